For JSON tables, Columns() lists only the keys of the first object that has any. A key that first turns up in a later object is in that row's fields but not among the columns, so anyone who picks fields by column loses it without warning.

Columns() should also take in the keys of later objects, placed after those already listed: for a JSON array as soon as the table is open, for JSON Lines as the rows are read. Keep the list bounded: once it holds 10,000 columns, later objects need not extend it. CSV columns stay as they are.

Both JSON paths fill FColumns in the same way: if the list is empty, it becomes the keys of the object at hand, and otherwise nothing happens. So the first object with keys decides the columns for the whole table. That suits CSV, where a header speaks for every row, but JSON objects carry their own keys, and many writers leave a key out when it has no value. A first row without an optional key is therefore quite ordinary.

Take the array [{"id":1,"size":4},{"colour":"red","id":2}]. Today the constructor sets FColumns to id and size on the first element, and the test FColumns.isEmpty() then blocks the second element. FieldsOf still puts colour into the second row's map, so the row and the column list disagree. With the new code the list is id, size, colour. The header already describes Columns() as the keys of a JSON table as first seen, and a growing list fits that wording better than the keys of one object.

The same two objects as JSON Lines give id and size after the first row and id, size, colour after the second. I cannot do better there without reading ahead, which would defeat reading one row at a time. A caller who needs the full list for JSON Lines has to read to the end first. For an array the whole document is already parsed in the constructor, so the list is complete before the first call to Next.

I put the merging into one helper, AddColumns, and call it from both places, so that the two formats cannot drift apart. When the list is empty it still takes Object.keys() whole, which is exactly what both places do now. Hence a table whose objects all share their keys gets the same columns in the same order as before, and an empty first object still leaves the list empty for the next one to fill. New keys go at the end and are not sorted in, because a column that moves after a caller has noted its position would be a nasty surprise.

The obvious way to avoid duplicates is a QSet beside the list. In the constructor it could be a local variable, but for JSON Lines it would have to live as long as the table, and that means a new member in the header. I want to keep this change inside the implementation file. Building a set afresh for each line would work too, yet it would hash every column again on every row just to learn, in most cases, that nothing is new.

Instead I search the list itself and use the fact that rows of one table mostly have the same keys in the same order. Each search starts just after the place where the previous key was found, so a row that matches the list finds each key at the first comparison. If that search fails, a second one covers the list from the start. This second search is needed once keys have been appended: with the columns id, size, colour, the object {"colour":"red","id":2} finds colour at index 2, and id must then be found at index 0 rather than be added again.

The cost that worries me is a file whose objects use identifiers as keys, so that every row brings a new one. Today such a file costs nothing extra, because only the first object counts. With an unbounded list, JSON Lines of any length would hold every key in memory and search an ever longer list for each row. So I stop at MaxJsonColumns, which is 10000. The size is checked before each search, so a full list costs later rows no comparisons at all.

The bound must not cut the first object, since its keys are all listed today. A first object with 12000 keys therefore still gives 12000 columns, and later objects add none. Keys left out by the bound remain in Row.Fields, because FieldsOf does not consult the columns. I say this in the comments, as a limit that works silently should at least be easy to find.

Elements and lines that are not objects contribute nothing. The constructor keeps its Value.isObject() test, and in Next a line that is not an object has already returned with its Problem set. One thing still has to be checked in callers: Columns() returns a reference, and for JSON Lines the list behind it can now grow after the first row. Code that iterates over it while calling Next would be unsafe, though that is probably not how it is used.

Tests should pin down the example above for both formats, checking the array's columns before any call to Next and those of JSON Lines after each row. I would add an array that starts with {} or with a number, a third row that repeats an appended key and must not duplicate it, and two cases for the bound: a first object above 10000 keys, and many small objects that together pass it.

@@ -5,6 +5,10 @@
  * drawing CSV and JSON Lines through the buffer and position that ReadByte keeps. A faulty row is
  * still numbered and returned with its Problem set, so the caller can go on, while a file that
  * cannot be used throws EDataError.
+ *
+ * The columns of a CSV file are its header. JSON has none, so there they are the keys of the
+ * objects in the order in which they turn up: complete from the start for an array, and for JSON
+ * Lines those of the rows read so far.
  */
 #include "cli/DataTable.h"
 
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr qint64 ReadChunk = 1 << 16;
+
+// Later objects add no columns to a JSON table that has this many. Objects keyed by some identifier
+// bring new keys with every row, and the list would otherwise grow with the length of the file.
+constexpr qsizetype MaxJsonColumns = 10000;
 
 // Null becomes empty text. For the rest, true gives 1, 3.0 gives 3 and 2.50 gives 2.5, while
 // arrays and objects are kept as compact JSON.
@@ -52,6 +60,32 @@
     for (auto It = Object.begin(); It != Object.end(); ++It)
         Fields.insert(It.key(), FieldText(It.value()));
     return Fields;
+}
+
+// Adds those keys of the object that Columns does not hold yet. They go at the end, so a column
+// keeps its place once it has one. The first object with keys gives all of them, however many;
+// after that MaxJsonColumns ends the growth, and a key left out is still in its row's fields.
+void AddColumns(QStringList& Columns, const QJsonObject& Object) {
+    if (Columns.isEmpty()) {
+        Columns = Object.keys();
+        return;
+    }
+    // The rows of a table mostly have the same keys in the same order, so a key is looked for
+    // first from just after the place of the one before it. Only a key that is new or out of order
+    // costs a search of the whole list.
+    qsizetype From = 0;
+    for (auto It = Object.begin(); It != Object.end(); ++It) {
+        if (Columns.size() >= MaxJsonColumns)
+            return;
+        const QString Key = It.key();
+        qsizetype At = Columns.indexOf(Key, From);
+        if (At < 0 && From > 0)
+            At = Columns.indexOf(Key);
+        if (At < 0)
+            Columns.append(Key);
+        else
+            From = At + 1;
+    }
 }
 
 QString TooLongProblem() {
@@ -104,8 +138,9 @@
             // into a Problem. Keeping its place keeps the later rows' numbers right.
             FObjects.push_back(Value.isObject() ? FieldsOf(Value.toObject())
                                                 : QHash<QString, QString>{{QString(), QString()}});
-            if (FColumns.isEmpty() && Value.isObject())
-                FColumns = Value.toObject().keys();
+            // All of the array is at hand, so the columns are complete before the first Next.
+            if (Value.isObject())
+                AddColumns(FColumns, Value.toObject());
         }
         return;
     }
@@ -302,11 +337,11 @@
                                            : QString());
             return true;
         }
-        Row.Fields = FieldsOf(Document.object());
+        const QJsonObject Object = Document.object();
+        Row.Fields = FieldsOf(Object);
         // No header names the columns here: they stay empty until an object with keys has been
-        // read.
-        if (FColumns.isEmpty())
-            FColumns = Document.object().keys();
+        // read, and grow when a later one brings a new key.
+        AddColumns(FColumns, Object);
         return true;
     }
     QStringList Fields;
